The builtin tables for compiled code are easy to break without noticing. Each states its row count by hand, so dropping a row but not lowering the number still compiles and leaves a zero-filled row that can answer for the wrong builtin. A second row for an id already in the same table also compiles and is silently ignored. Both lookups walk their table row by row, although builtin ids are small consecutive numbers. Make both mistakes impossible to build, and make lookup cost independent of table length. Every lookup must return what it returns today.

Both tables are declared as `std::array` with a literal size, 13 for `kRows` and 29 for `kNumberRows`. That literal protects in one direction only. Too many rows is a compile error, but too few is legal aggregate initialisation, and the missing elements are value-initialised. If someone deletes the `tween` row and leaves 29 in place, the last element becomes a row whose id is the enumerator with value 0 and whose op is `NumberOp::Abs`. Unless an earlier row already has that id, `find_number_builtin` then answers `Abs` for a builtin that nobody meant to list.

The second weakness is in the loops. Both return at the first row whose id matches, so a second row with the same id is dead. For the direct table this matters more than it seems, because the first row also settles the argument count: too few arguments gives null without looking any further. Someone who adds a second row with a different `min_args` gets no effect and no message. Nothing in the declarations says that ids must be unique.

The scan itself is a smaller concern, but it is avoidable. A number builtin without a row costs 29 comparisons before the null, and `tween` costs the same because it is last. `BuiltinId` is a dense enum and `kBuiltinCount` is its size, so an array with one entry per id is the natural shape for this question. The translator asks these functions about calls while it compiles them, so the cost is paid at compile time of the user's program, and I make no claim about how much time it saves there.

For the row counts, I let `std::to_array` deduce the size from the rows. The file already relies on C++20 through `using enum`, and `<array>` is already included, so this needs nothing new. The size is then always the number of rows written, and a padded row cannot arise. Keeping the literal and asserting on it would only repeat the number in a second place.

For lookup, I keep the rows as they are and build a separate `RowIndex` for each table. It holds one byte per builtin id: the row's position, or `kNoRow`. I prefer this to rearranging the rows by id, since the rows are readable in their present order and callers receive pointers to them. Sorting with a binary search would make the order of the rows matter, and the enum order is not something an editor of this table should have to know. Both indexes are `constexpr`, so there is no start-up work, and an id outside the enum's range in a row fails constant evaluation.

Uniqueness follows from the same index. Each row writes one entry, so a repeated id overwrites an entry and leaves fewer filled entries than rows. `count_ids` counts the filled ones, and a `static_assert` for each table compares that count with the table's size. I could throw inside the index builder instead, but that would not compile in a build without exceptions, and I would have to check the build flags first. A further `static_assert` keeps every position below the `kNoRow` marker, which is 0xff.

Two examples show that results stay the same. For `BuiltinId::tween`, the loop reaches the last of 29 rows and returns the address of its `op`; the index gives position 28 and `find_number_builtin` returns that same member's address. For a direct match on `time_now` with zero arguments, the loop stops at the last of 13 rows, and 0 is not below its `min_args` of 0, so the row is returned. The index gives position 12, and the same comparison accepts it. `list_push` with one argument still gets null, because it needs two.

One edge needs care. `BuiltinId::Count` is a value a caller could pass, and today the loops simply find no match for it. Used as a subscript it would be one past the end of the index, so `find_row` compares the id with the index size before reading. The check on `match.direct` stays first, so a name that is not marked direct still gets null even when its id has a row. `find_row` also takes the rows and the index as separate arguments, so its comment says they must belong together.

A test should go through every id below `BuiltinId::Count` and compare both lookups with an expected list, including the ids that should give null, and should add `Count` itself for the number lookup. It should also check `list_push` and `list_get` with one and two arguments, plus a match with `direct` false. The duplicate and row-count rules need no runtime test, because the compiler enforces them. The opening comment describes an in-order scan, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Two constant tables map builtin ids to their compiled forms: one to runtime functions that
  * compiled code calls directly, with a least argument count, the other to number operations. Each
- * lookup scans its table in order and returns a pointer into that static table, or null when the
- * id has no row.
+ * table has an index by builtin id, built at compile time from its rows. A lookup reads one index
+ * entry and returns a pointer into the static table, or null when the id has no row.
  */
 #include "compiler/jit/builtin_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kest::jit {
 namespace {
@@ -15,7 +18,7 @@
 
 // Only list_push and list_get need arguments here, two each. list_push with one argument gets no
 // direct row and takes the generic builtin call.
-constexpr std::array<DirectBuiltinRow, 13> kRows = {{
+constexpr auto kRows = std::to_array<DirectBuiltinRow>({
     {BuiltinId::println, Print, 0},
     {BuiltinId::sin, Sin, 0},
     {BuiltinId::cos, Cos, 0},
@@ -29,7 +32,7 @@
     {BuiltinId::list_push, ListPush, 2},
     {BuiltinId::list_get, ListGet, 2},
     {BuiltinId::time_now, Clock, 0},
-}};
+});
 
 // Pairs a builtin id with the number operation that computes it from number words.
 struct NumberBuiltinRow {
@@ -37,7 +40,7 @@
   NumberOp op;
 };
 
-constexpr std::array<NumberBuiltinRow, 29> kNumberRows = {{
+constexpr auto kNumberRows = std::to_array<NumberBuiltinRow>({
     {BuiltinId::abs, NumberOp::Abs},       {BuiltinId::arccos, NumberOp::Acos},
     {BuiltinId::arcsin, NumberOp::Asin},   {BuiltinId::arctan, NumberOp::Atan},
     {BuiltinId::cbrt, NumberOp::Cbrt},     {BuiltinId::ceil, NumberOp::Ceil},
@@ -53,28 +56,59 @@
     {BuiltinId::pow, NumberOp::Pow},       {BuiltinId::clamp, NumberOp::Clamp},
     {BuiltinId::lerp, NumberOp::Lerp},     {BuiltinId::smoothstep, NumberOp::Smoothstep},
     {BuiltinId::tween, NumberOp::Tween},
-}};
+});
+
+// For each builtin id, the position of its row in one table, or kNoRow.
+using RowIndex = std::array<std::uint8_t, kBuiltinCount>;
+constexpr std::uint8_t kNoRow = 0xff;
+
+template <typename Row, std::size_t N>
+constexpr RowIndex index_rows(const std::array<Row, N>& rows) {
+  static_assert(N <= kNoRow, "every row position must stay below kNoRow");
+  RowIndex index{};
+  index.fill(kNoRow);
+  for (std::size_t i = 0; i < N; ++i) {
+    index[static_cast<std::size_t>(rows[i].id)] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kDirectIndex = index_rows(kRows);
+constexpr RowIndex kNumberIndex = index_rows(kNumberRows);
+
+// How many ids have a row. Rows that share an id share one entry, so the count is then below the
+// number of rows.
+constexpr std::size_t count_ids(const RowIndex& index) {
+  return kBuiltinCount -
+         static_cast<std::size_t>(std::count(index.begin(), index.end(), kNoRow));
+}
+static_assert(count_ids(kDirectIndex) == kRows.size(), "two direct rows have the same id");
+static_assert(count_ids(kNumberIndex) == kNumberRows.size(), "two number rows have the same id");
+
+// The row of `id` in `rows`, or null. `index` must be the one built from the same rows.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, const RowIndex& index, BuiltinId id) {
+  const auto slot = static_cast<std::size_t>(id);
+  // BuiltinId::Count is not a builtin and has no entry.
+  if (slot >= index.size() || index[slot] == kNoRow) return nullptr;
+  return &rows[index[slot]];
+}
 
 }  // namespace
 
 const NumberOp* find_number_builtin(BuiltinId id) {
-  for (const NumberBuiltinRow& row : kNumberRows) {
-    // The pointer is into a static constexpr table, so it stays valid for the whole run.
-    if (row.id == id) return &row.op;
-  }
-  return nullptr;
+  const NumberBuiltinRow* row = find_row(kNumberRows, kNumberIndex, id);
+  // The pointer is into a static constexpr table, so it stays valid for the whole run.
+  return row != nullptr ? &row->op : nullptr;
 }
 
 const DirectBuiltinRow* find_direct_builtin(const BuiltinMatch& match, std::size_t arg_count) {
   // A name the builtin name table does not mark direct never gets a direct row, even when its id
   // is listed here.
   if (!match.direct) return nullptr;
-  for (const DirectBuiltinRow& row : kRows) {
-    // The first row with the id decides. Too few arguments gives null at once, without looking at
-    // later rows.
-    if (row.id == match.id) return arg_count >= row.min_args ? &row : nullptr;
-  }
-  return nullptr;
+  const DirectBuiltinRow* row = find_row(kRows, kDirectIndex, match.id);
+  // Too few arguments gives null, the same as an id without a row.
+  return row != nullptr && arg_count >= row->min_args ? row : nullptr;
 }
 
 }  // namespace kest::jit
